The `--identity ENV-FILE` option can leave a driver working with the wrong names. A value followed by a comment is refused or swallows part of the comment, an apostrophe written `'\''` keeps its shell quoting, and the first of two assignments wins where a shell takes the last. `--identity` without a file is treated as an ordinary argument. Values should come out as a shell would read the single-quoted text. An empty or badly quoted value should be refused with a message of its own, and a missing file argument should stop the driver, because these names decide what gets installed or removed.

`Setting` looks for a line that begins with the name and `='`, requires the line's last character to be a quote, and takes everything between the two as the value. That works for the plainest `KEY='value'` line and goes wrong for anything slightly richer. The file is an env file with shell quoting, so the scripts of the other tree probably source it, and the driver should arrive at the same names they do.

The cause is that the code never looks for the closing quote. It assumes that the last character of the line is that quote. For `CORVANE_VERSION_TAG='Ver.2.0.0' # next release` the last character is `e`, so the line does not match and `Adopt` reports that the file sets no `CORVANE_VERSION_TAG`, which is untrue. For `CORVANE_VERSION_TAG='Ver.2.0.0' # 'beta'` the last character is a quote, so the value becomes `Ver.2.0.0' # 'beta`, and adoption succeeds with that text. I want both lines to give `Ver.2.0.0`.

The second case is worse than the first, because nothing fails at that point. `Compose` builds the other names from the four basic ones, and the drivers use the results for folder names, registry paths and the `--remove` argument. A wrong value would therefore surface later as an install in an odd place or as an uninstall entry that cannot be found. Reading the value correctly, or refusing it inside `Adopt`, keeps the explanation next to the cause.

An apostrophe inside a value has the same root. A shell cannot put a quote inside single quotes, so `Fisher's` is written `'Fisher'\''s'`. The present code returns `Fisher'\''s`, with the quoting characters still in it. I will add a small function, `Unquote`, which goes from quote to quote. When the text at a quote is the four-character sequence `'\''`, it adds one apostrophe to the value and carries on, and any other quote closes the value. For this example it returns `Fisher's`.

After the closing quote, `Unquote` accepts the end of the line, blanks, or blanks followed by a `#` comment. The blank before the `#` matters, because a shell treats `'x'#y` as one word and not as a value with a comment. I prefer to refuse such a line rather than join the pieces, since the documented format is a single quoted value per line. A stray quote, as in `'a'b'`, is refused for the same reason, whereas today it yields `a'b`.

I considered cutting the line at the first `#` and leaving the rest of the matching as it is. That would damage a value that contains a `#` inside its quotes, and it would not help with `'\''`. Searching backwards for the last quote fails on a comment that itself contains quotes. Scanning forward from the opening quote is the approach that handles these cases together, and it stays short enough that a general shell parser is not needed.

Repeated assignments need a change in the loop as well. `Setting` returns at the first match, so a file that sets `CORVANE_VERSION_TAG` to `Ver.1.0.0` and further down to `Ver.2.0.0` gives `Ver.1.0.0`, while a shell ends up with `Ver.2.0.0`. The loop will go on to the end of the text and let each matching line replace the result of the one before it. If the later line is badly quoted, the result is a refusal. Falling back to the earlier value would hide the very line that was meant to count.

A plain `bool` can no longer express the outcome, because a name that is absent and a name whose value is bad are different faults for whoever has to repair the file. I will return a three-way `Reading`: `Missing`, `Unusable` or `Usable`. `Adopt` keeps its "sets no" message for `Missing` and gets a second message for `Unusable`. An empty value `''` is refused today, and it stays refused, but with the second message, since the file does contain the assignment.

For that distinction to hold, the match has to stop at the equals sign instead of including the opening quote. A line such as `CORVANE_MAKER=Harbor` then counts as an assignment with an unusable value, where today it is passed over as if it were not there. The equals sign alone is enough to keep `CORVANE_MAKER` from matching the `CORVANE_MAKER_SHORT` line. The carriage return must still be dropped before the value is read, because it would otherwise count as text after the closing quote, so I will reword that comment.

The command line has a related gap. `AdoptFromCommandLine` returns 1 whenever `argc` is below 3, before it has looked at `argv[1]`. With `--identity` as the sole argument, `argc` is 2, so the function returns 1 and the driver takes the option itself as its first argument while keeping this build's names. I will test for the option first, and then write a message to stderr and return -1 if no file follows it. The interface already documents -1 for a file that cannot be adopted, so drivers should be prepared for it.

What works today has to keep working. A command line without `--identity` still returns 1, and one with a file that can be adopted still returns 3. An ordinary line such as `CORVANE_MAKER='Harbor'` still gives `Harbor`, with either kind of line ending. The values still go into the local `names` first, so a refusal for the last of the four leaves the current names untouched, and the comment that says so only needs its wording brought into line.

A test should write small env files and check the accessors after `Adopt`. The cases worth pinning down are a trailing comment with and without quotes in it, a `#` inside the value, `'\''` in the middle and at the end of a value, and a repeated name whose second line is good or bad. For refusals it should check both messages and confirm that `Maker()` returns what it did before. A lone `--identity` should return -1.

@@ -56,32 +56,72 @@
     return names;
 }
 
-// The value of NAME='value' in `text`; false when no line sets it.
-bool Setting(const std::string& text, const std::string& name, std::wstring& value)
-{
-    // The "='" is part of the match, so CORVANE_MAKER does not pick up the CORVANE_MAKER_SHORT
+// What a file holds for one name; Unusable when it is set, but to an empty or badly quoted value.
+enum class Reading
+{
+    Missing,
+    Unusable,
+    Usable
+};
+
+// Reads the single-quoted value that starts at `at`, as the shell does: nothing between the quotes
+// is special, and an apostrophe of the value itself is written '\''. Only blanks and a comment may
+// follow the closing quote. False for anything else and for an empty value.
+bool Unquote(const std::string& line, size_t at, std::string& value)
+{
+    const std::string apostrophe = "'\\''";
+    if (at >= line.size() || line[at] != '\'')
+        return false;
+    ++at;
+    value.clear();
+    for (;;)
+    {
+        const size_t quote = line.find('\'', at);
+        if (quote == std::string::npos)
+            return false;
+        value.append(line, at, quote - at);
+        at = quote + 1;
+        if (line.compare(quote, apostrophe.size(), apostrophe) != 0)
+            break;
+        value += '\'';
+        at = quote + apostrophe.size();
+    }
+    // Without a blank before it, a # would belong to the word and start no comment.
+    const size_t rest = line.find_first_not_of(" \t", at);
+    if (rest != std::string::npos && (rest == at || line[rest] != '#'))
+        return false;
+    return !value.empty();
+}
+
+// Looks up NAME='value' in `text`. The last line that sets the name counts, as in the shell;
+// `value` is meaningful only when the result is Usable.
+Reading Setting(const std::string& text, const std::string& name, std::wstring& value)
+{
+    // The "=" is part of the match, so CORVANE_MAKER does not pick up the CORVANE_MAKER_SHORT
     // line.
-    const std::string start = name + "='";
+    const std::string start = name + "=";
+    Reading found = Reading::Missing;
     size_t at = 0;
     while (at < text.size())
     {
         size_t end = text.find('\n', at);
         std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // With Windows line ends a carriage return would otherwise hide the closing quote.
+        // With Windows line ends a carriage return would otherwise count as text after the value.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.size() > start.size() + 1 && line.compare(0, start.size(), start) == 0 &&
-            line.back() == '\'')
+        if (line.compare(0, start.size(), start) == 0)
         {
-            value =
-                driver::Widen(line.substr(start.size(), line.size() - start.size() - 1).c_str());
-            return true;
+            // A bad later line is not passed over in favour of a good earlier one.
+            std::string unquoted;
+            found = Unquote(line, start.size(), unquoted) ? Reading::Usable : Reading::Unusable;
+            if (found == Reading::Usable)
+                value = driver::Widen(unquoted.c_str());
         }
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -105,14 +145,20 @@
                   {"CORVANE_VERSION_TAG", &names.versionTag}};
     for (const auto& setting : wanted)
     {
-        if (!Setting(text, setting.name, *setting.value))
+        const Reading found = Setting(text, setting.name, *setting.value);
+        if (found == Reading::Unusable)
+        {
+            why = driver::Narrow(envFile) + " gives no usable value for " + setting.name;
+            return false;
+        }
+        if (found == Reading::Missing)
         {
             why = driver::Narrow(envFile) + " sets no " + setting.name;
             return false;
         }
     }
     Compose(names);
-    // Reached only with all four values found; until then they went into a local copy, so a
+    // Reached only with all four values usable; until then they went into a local copy, so a
     // failure leaves the current names alone.
     Current() = names;
     return true;
@@ -122,8 +168,13 @@
 {
     // Index 1 follows the program name; with the option and its file taken, the arguments start at
     // 3.
-    if (argc < 3 || wcscmp(argv[1], L"--identity") != 0)
+    if (argc < 2 || wcscmp(argv[1], L"--identity") != 0)
         return 1;
+    if (argc < 3)
+    {
+        fprintf(stderr, "%s: --identity needs a file\n", program);
+        return -1;
+    }
     std::string why;
     if (!Adopt(argv[2], why))
     {
